When one of the widget message box tests fails, its output says little about what went wrong. A timer that does not find the message box reports only a null pointer. The key test identifies its case by raw numbers and does not name the button that came back. One of the two width checks prints no context, and neither mentions the font it measured with. Make these failures readable on their own: what was modal, which buttons and key were tried, which button was answered, and which title and font were measured. What the tests check should stay the same.

The widget tests drive a real modal QMessageBox from a zero-delay timer, and they depend on things outside the test's own code: which widget is modal, how Qt resolves a key, and which font is in use. When one of them fails on another machine, the output is often all there is to work from. At present that output leaves out most of these facts, so the work here is about what a failure says, not about what is checked.

The weakest spot is the timer callback. It casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. That null covers two different situations: either nothing is modal, or something is modal but is not a QMessageBox. The assertion cannot tell them apart, although the widget that would settle the question is one call away. The message also matters more here than in an ordinary assertion, because a failed ASSERT_NE returns only from the lambda and the modal loop around it probably goes on waiting for an answer.

I therefore want a small function, activeModalDescription, that asks for the active modal widget again and describes it. With nothing modal it gives "no modal widget is active". With a plain QDialog titled "Setup" in the way, it gives the class name QDialog and that title. It runs only when the assertion has already failed, because gtest evaluates the streamed operands only on the failure path, so a passing run behaves as before.

The key test has a different problem: it prints values, but as numbers. Take the case with MessageBox::Buttons::YesNoCancel and Qt::Key_Escape, which expects Cancel. If it fails now, the added text is "2 key 16777216", since the buttons are cast to int and Qt::Key streams as an integer. A reader has to look up both enums to learn that this is Esc on a Yes/No/Cancel box. With the new lines the same case is labelled "YesNoCancel box, key Esc".

The compared values are no better served. MessageBox::Button is a scoped enum, and gtest does not know the names of its values, so the two sides of EXPECT_EQ do not read as buttons. I keep the result of box.show in a local, pressed, and stream its name next to the expected one. If Esc wrongly returned No, the message would end with "answered No, expected Cancel", which states the fault directly.

For the label of the case I prefer SCOPED_TRACE at the top of the loop body to text streamed onto the final expectation. The timer fires inside box.show, on the same thread and while the trace is still in scope, so the label also appears on a failed assertion in the callback. With the text only on the last EXPECT_EQ, a callback that found no box would not say which case it belonged to. QKeySequence already turns a key into a readable name such as "Esc" or "Return", so a table of key names is unnecessary.

Another route would be PrintTo overloads in the platform namespace, so that gtest prints the enums by itself. I decide against it because other test files probably compare the same enums. If they do so without the overloads, the same gtest templates would be instantiated with different meanings across one test program. Plain functions in an unnamed namespace stay local to this file and carry no such risk. The price is that each expectation has to stream the names explicitly, which is acceptable for one comparison.

In the width test, both expectations compare against the bold title's advance plus 160 pixels, so the outcome depends directly on the font. The check on the program's own box prints just the title, and the check on the plain QMessageBox prints nothing extra. If the plain box turns out too wide for "Information", the output has two numbers but no word about the title or the font. Both now stream the title and bold.toString(), which carries the family, size and weight. The callback there names the kind through MessageBox::title(kind), because the local title is still empty when that assertion fails.

The two name functions need care at their ends. Each switch covers the enumerators that MessageBox declares and has no default label, so a compiler with switch warnings enabled can point out a new enumerator that is missing. After the switch a fallback string is returned, which keeps the function well defined for an unexpected value. The comment above the key expectation says that streaming the buttons and the key names the case; that job moves to the trace, so the comment has to change as well.

No new test is needed, since the expected values, the bound of 160 and the keys sent all stay as they are. What remains to be confirmed is that the existing cases still pass, and that the messages read well when an expected value is temporarily altered. Breaking the Esc case by hand should show the trace line and both button names together. The includes grow by QKeySequence and the standard string header, both used directly by the new code.

@@ -7,12 +7,51 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::MessageBox;
 using platform::ScriptedMessageBox;
+
+namespace {
+
+// gtest does not know the names of scoped enum values, so failure messages spell them out.
+const char* buttonName(MessageBox::Button button)
+{
+    switch (button) {
+    case MessageBox::Button::Ok: return "Ok";
+    case MessageBox::Button::Yes: return "Yes";
+    case MessageBox::Button::No: return "No";
+    case MessageBox::Button::Cancel: return "Cancel";
+    }
+    return "unknown button";
+}
+
+const char* buttonsName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return "Ok";
+    case MessageBox::Buttons::YesNo: return "YesNo";
+    case MessageBox::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Says what is modal right now, for a timer that does not find the message box it should answer.
+std::string activeModalDescription()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal widget is active";
+    return std::string("the active modal widget is a ") + modal->metaObject()->className()
+        + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+} // namespace
 
 // Covers the MessageBox layer: the fixed title per kind, and a ScriptedMessageBox that records
 // each box and answers questions from a queue of scripted replies. It also covers
@@ -54,7 +93,7 @@
     // title and clicks Yes, which makes confirm return true.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << activeModalDescription();
         seenTitle = shown->windowTitle();
         shown->button(QMessageBox::Yes)->click();
     });
@@ -77,19 +116,24 @@
         {MessageBox::Buttons::YesNoCancel, Qt::Key_Return, MessageBox::Button::Yes},
     };
     for (const auto& c : cases) {
+        // Names the case on every failure below, those inside the timer included.
+        SCOPED_TRACE(::testing::Message() << buttonsName(c.buttons) << " box, key "
+                                          << QKeySequence(c.key).toString().toStdString());
         platform::WidgetMessageBox box;
         // The key press is sent straight to the active box, so the box's own key handling decides
         // which button the key resolves to.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << activeModalDescription();
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(shown, &press);
         });
-        // show returns whichever button the key resolved to; streaming the buttons and the key
-        // names the failing case.
-        EXPECT_EQ(box.show(QStringLiteral("Question?"), MessageBox::Kind::Confirmation, c.buttons), c.expected)
-            << int(c.buttons) << " key " << c.key;
+        // show returns whichever button the key resolved to; the message gives both buttons by
+        // name, and the trace above gives the case.
+        const MessageBox::Button pressed =
+            box.show(QStringLiteral("Question?"), MessageBox::Kind::Confirmation, c.buttons);
+        EXPECT_EQ(pressed, c.expected)
+            << "answered " << buttonName(pressed) << ", expected " << buttonName(c.expected);
     }
 }
 
@@ -102,7 +146,8 @@
         QString title;
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr)
+                << MessageBox::title(kind).toStdString() << " box: " << activeModalDescription();
             // The width is read while the box is showing, after it has been laid out for display.
             width = shown->width();
             title = shown->windowTitle();
@@ -114,14 +159,16 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The bold title, and room for the icon and the three buttons of a title bar.
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 160) << title.toStdString();
+        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 160)
+            << "title " << title.toStdString() << " in font " << bold.toString().toStdString();
 
         // A plain box for the same text is narrower: the room comes from the program's box.
         QMessageBox plain(QMessageBox::Information, title, QStringLiteral("Done."), QMessageBox::Ok);
         // A plain QMessageBox shown without exec takes Qt's own size for the same text, so the
         // comparison shows the extra width is added by WidgetMessageBox.
         plain.show();
-        EXPECT_LT(plain.width(), QFontMetrics(bold).horizontalAdvance(title) + 160);
+        EXPECT_LT(plain.width(), QFontMetrics(bold).horizontalAdvance(title) + 160)
+            << "plain box, title " << title.toStdString() << " in font " << bold.toString().toStdString();
     }
 }
 
